When the rapid-decarbonisation design runs into an arithmetic fault, the error names the design as a whole. A flow of zero, a negative flow and a flow so small that the diameter of E rounds to 0 all produce the same report, so a user cannot tell which part of the calculation failed.

The error should say at which step of the design the first fault occurred, and the design should stop there instead of calculating on with faulty numbers. It should still be an EngineError whose operation begins with designRapidDecarbonisation, and designs without a fault must keep their results.

The design runs under one ArithmeticFaultScope and checks the floating-point flags a single time, after the loop, under the name "designRapidDecarbonisation". The flags are sticky, so no fault is lost, but by then nothing records where it was raised. The diameters, the volumes, the cone heights, the height of A and the velocities all end in the same report.

The inputs that reach this report fail for quite different reasons. With a flow of -10 m³/h and a positive velocity, radius(section) takes the square root of a negative number, so the fault belongs to the diameters. With a flow of 0 that root is 0, diameterAbove gives 100 mm, and nothing has failed yet. The first fault comes later, when the residence times divide by the flow. Today both inputs yield an error that names only designRapidDecarbonisation.

The least obvious case is a tiny positive flow. The diameter of E is rounded to the nearest 10 mm, so a root of 0.004 m gives trunc(0.4 + 0.5) × 10 = 0 mm. The residence times survive this, because the flow is not zero and E contributes no volume. The velocities do not, because for E they divide by pi * d * d with d equal to 0. A user who typed a positive flow has little chance of guessing this from the present error.

throwOnArithmeticFault already takes the name of an operation, so I need no new kind of error. What is missing is a check at the end of each step, with a name of its own. Since the flags stay set, the first check after a fault throws, and the name it carries is that of the step in which the fault arose. This holds as long as no step is left without a check. That is why totals gets one too: otherwise an overflow in its sums would be blamed on the cone heights or on the height of A.

The volumes and residence times, as well as the totals, are functions already, so their check fits at the end of the function and covers each call in the loop. The cone heights, the height of A and the velocities are written out inside the loop. I move them into small functions of the same shape, with the same formulas in the same order. The loop then reads as a list of steps, and each step carries its own check instead of leaving it to the caller.

The alternative is to validate the inputs up front, for example by rejecting a flow that is not positive. That would handle zero and negative flows, but not the tiny flow, whose limit depends on the velocity of E in the table. It would also repeat knowledge that the arithmetic already holds. Checking the flags where the numbers are made covers these cases without a second set of rules.

I also consider putting the pass number or the flow into the name. That would need a string built at run time, while the parameter is a const char*. EngineError probably copies the text, but that would still have to be checked. String literals live as long as the program and leave no such question, and the step alone already separates the cases above. Each name starts with designRapidDecarbonisation, so anything that looks for that word in the text still finds it.

The place of each check matters. A compiler may move floating-point work past an unrelated call if the result is not needed before it. Every step therefore checks after its setValue calls, which need the finished numbers as arguments. The correlation has no such write, so its value goes to the check itself. This also keeps the existing rule that a value of p that is not finite is an error.

The correlation is calculated when design is set up, before any diameter, so its check has to come first. With a calcium concentration of 1e200 mol/l the cube of the excess overflows. Without that first check the diameters would take the blame. If an outer scope already holds a fault when the design starts, the correlation would be named for it. Such a run ends in an error today as well, so only the wording is affected.

I keep a check after the loop, under the plain name. Between the steps the loop still widens A by 100 mm and compares its height with maxHeightOfA, and a comparison with NaN can raise the invalid flag. Such a fault is an error today and should remain one. The check no longer needs design.p, because that value has been tested at the start and does not change afterwards.

For a design without a fault nothing changes: the checks read the flags and return, and the table receives the same values in the same order. With a fault, the type of the error is still EngineError, so the existing test that expects it for bad flows still holds. The visible differences are the longer operation name and the fact that the remaining steps and passes no longer run on a table that may contain NaN or infinity. The comment at the top, which says that a fault is raised only at the end, has to change as well.

Tests should pin down the step in the error for a few inputs. A negative flow should name the section diameters, a flow of 0 the volumes and residence times, and a flow small enough to round E to 0 mm the velocities. A huge calcium concentration should name the calcium excess correlation. Beside these, a normal input should still give the same table, p and number of passes, which guards the three steps that move out of the loop.

@@ -3,8 +3,9 @@
  * flow and the table's velocities. A loop then recomputes volumes, cone heights and times, raises
  * A's height to reach the minimum residence time, recomputes velocities, and widens A while it is
  * too tall. Every value passes through the table's two-decimal texts, so each read sees the
- * rounded number. One ArithmeticFaultScope covers the whole design, and any fault is raised only
- * at the end.
+ * rounded number. One ArithmeticFaultScope covers the whole design. Each step checks for a fault
+ * once its values are written, so the error names the first step that went wrong and the design
+ * stops there.
  */
 #include "treatment/RapidDecarbonisation.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using T = SectionTable;
+
+// What an error calls each step of the design. The fault flags stay set until they are checked, and
+// every step ends with a check, so the name is that of the step in which the fault arose.
+constexpr const char* correlationStep = "designRapidDecarbonisation, calcium excess correlation";
+constexpr const char* diameterStep = "designRapidDecarbonisation, section diameters";
+constexpr const char* volumeStep = "designRapidDecarbonisation, volumes and residence times";
+constexpr const char* totalStep = "designRapidDecarbonisation, totals";
+constexpr const char* coneStep = "designRapidDecarbonisation, cone heights";
+constexpr const char* heightStep = "designRapidDecarbonisation, height of section A";
+constexpr const char* velocityStep = "designRapidDecarbonisation, velocities";
+
 constexpr double pi = std::numbers::pi;
 // The cotangent turns half the diameter difference of a cone into its height.
 const double cotangentOfWall = 1.0 / std::tan(20.0 * pi / 180.0); // the cone walls make 20° with the axis
@@ -66,6 +78,7 @@
         time += t.value(T::Time, section);
     }
     t.setValue(T::Time, T::Total, time);
+    throwOnArithmeticFault(volumeStep);
 }
 
 void totals(T& t) {
@@ -77,6 +90,39 @@
     }
     t.setValue(T::Volume, T::Total, volume);
     t.setValue(T::Height, T::Total, height);
+    throwOnArithmeticFault(totalStep);
+}
+
+// The heights of the cones B and D from their volumes and the diameters they join.
+void coneHeights(T& t) {
+    t.setValue(T::Height, T::B,
+               coneHeight(t.value(T::Volume, T::B), t.value(T::Diameter, T::A), t.value(T::Diameter, T::C)));
+    t.setValue(T::Height, T::D,
+               coneHeight(t.value(T::Volume, T::D), t.value(T::Diameter, T::C), t.value(T::Diameter, T::F)));
+    throwOnArithmeticFault(coneStep);
+}
+
+// Fits the height of A to the minimum residence time.
+void adjustHeightOfA(T& t, double flow, double minimumTime) {
+    const double time = t.value(T::Volume, T::Total) / flow * 60.0;
+    // A shortfall is positive and raises A. When the vessel already exceeds the minimum time,
+    // the value is negative and A can shrink. With Q = 10 m³/h, a 10 min minimum and 8 min
+    // actual, 0.333 m³ is missing, which for dA = 0.7 m means about 866 mm more height.
+    const double missingVolume = flow * (minimumTime - time) / 60.0;
+    const double dA = t.value(T::Diameter, T::A) / 1000.0;
+    const double missingHeight = missingVolume * 4.0 / (pi * dA * dA) * 1000.0;
+    t.setValue(T::Height, T::A, heightAbove(t.value(T::Height, T::A) + missingHeight));
+    throwOnArithmeticFault(heightStep);
+}
+
+// The velocities are recomputed from the rounded diameters. B and D keep "-- --". A tiny flow can
+// round the diameter of E to 0, which is a division by zero here.
+void velocities(T& t, double flow) {
+    for (int section : {T::A, T::C, T::E, T::F}) {
+        const double d = t.value(T::Diameter, section) / 1000.0;
+        t.setValue(T::Velocity, section, 4.0 * flow / (pi * d * d));
+    }
+    throwOnArithmeticFault(velocityStep);
 }
 
 } // namespace
@@ -97,11 +143,13 @@
     const auto radius = [q, &t](int section) {
         return std::sqrt(4.0 * q / (pi * t.value(T::Velocity, section)));
     };
+    throwOnArithmeticFault(correlationStep, design.p);
     for (int section : {T::A, T::C, T::F})
         t.setValue(T::Diameter, section, diameterAbove(radius(section)));
     // E is rounded to the nearest 10 mm, not the next 100 mm above. A root of 0.1234 m gives
     // trunc(12.34 + 0.5) × 10 = 120 mm.
     t.setValue(T::Diameter, T::E, std::trunc(radius(T::E) * 1000.0 / 10.0 + 0.5) * 10.0);
+    throwOnArithmeticFault(diameterStep);
 
     do {
         ++design.passes;
@@ -109,28 +157,10 @@
         totals(t);
         // The cone heights are set after the first totals, and the totals are rebuilt so that the
         // height total includes them.
-        t.setValue(
-            T::Height, T::B,
-            coneHeight(t.value(T::Volume, T::B), t.value(T::Diameter, T::A), t.value(T::Diameter, T::C)));
-        t.setValue(
-            T::Height, T::D,
-            coneHeight(t.value(T::Volume, T::D), t.value(T::Diameter, T::C), t.value(T::Diameter, T::F)));
+        coneHeights(t);
         totals(t);
-
-        const double time = t.value(T::Volume, T::Total) / q * 60.0;
-        // A shortfall is positive and raises A. When the vessel already exceeds the minimum time,
-        // the value is negative and A can shrink. With Q = 10 m³/h, a 10 min minimum and 8 min
-        // actual, 0.333 m³ is missing, which for dA = 0.7 m means about 866 mm more height.
-        const double missingVolume = q * (in.minimumTime - time) / 60.0;
-        const double dA = t.value(T::Diameter, T::A) / 1000.0;
-        const double missingHeight = missingVolume * 4.0 / (pi * dA * dA) * 1000.0;
-        t.setValue(T::Height, T::A, heightAbove(t.value(T::Height, T::A) + missingHeight));
-
-        for (int section : {T::A, T::C, T::E, T::F}) {
-            const double d = t.value(T::Diameter, section) / 1000.0;
-            // The velocities are recomputed from the rounded diameters. B and D keep "-- --".
-            t.setValue(T::Velocity, section, 4.0 * q / (pi * d * d));
-        }
+        adjustHeightOfA(t, q, in.minimumTime);
+        velocities(t, q);
         volumesAndTimes(t, q);
         totals(t);
         // The wider A only takes effect in the next pass. After 255 passes the loop ends even if A
@@ -138,7 +168,9 @@
         if (t.value(T::Height, T::A) > maxHeightOfA)
             t.setValue(T::Diameter, T::A, t.value(T::Diameter, T::A) + 100.0);
     } while (t.value(T::Height, T::A) > maxHeightOfA && design.passes < maxGeometryPasses);
-    throwOnArithmeticFault("designRapidDecarbonisation", design.p);
+    // The steps have checked themselves. This covers what lies between them: the widening of A and
+    // the comparisons with its maximum height.
+    throwOnArithmeticFault("designRapidDecarbonisation");
     return design;
 }
 
